Several console tests look at only a few cells after drawing. A stray character on another row, a colour that spreads too far, or a scroll that loses the other rows can pass unnoticed. The tests for centred, wrapped, numeric and clipped printing, control codes, line ends, cursor placement, clearing to the end of the line and the echo of an entered line should account for the whole screen. Text longer than the screen, blanking a run of cells, and a prompt in front of an entry also need coverage. Console behaviour stays as it is.

The console is a grid of characters and colours, and its typical faults are writes to a place nobody meant. The present checks mostly read back the cells that were meant. They confirm that the right text arrived, but they say little about the rest of the grid. I want the drawing tests to state what the whole screen holds after the action.

`PrintCentred` shows the gap well. For the string of 34 `x` characters, the present checks read column 22, which must be blank, and column 23, which must be `x`. A version that printed one `x` and stopped would pass. With the whole screen compared, the run must fill columns 23 to 56 of row 6, and everything around it must stay blank in the plain attribute.

The line-end cases have a larger hole. They start from an empty screen and check the number of scrolls and the cursor, but no cell at all. If a line feed at row 25 cleared the screen instead of moving it up, the case `{25, 10, "\n", 1, 25, 10}` would still pass as long as the counter and the cursor were right.

The program's test support already has the parts I need. `FilledScreen` makes a uniform screen, `Paint` puts runs of code-page-437 text on it, and `ScreenDiff` lists the cells that differ and gives an empty string when the screens agree. What is missing is a short way to write down an expected screen. I add `TextRun` and `ExpectedScreen`, which fill the blanks with one attribute and paint the runs in order.

I considered adding more `Text`, `Char` and `AttrRun` calls to each test instead. That only extends the list of places somebody thought of, while the faults in question land elsewhere. I also decided against a helper that contains the assertion. With `EXPECT_EQ` in the test body, a failure points at the line of the test that made it.

Where a cell check is fully contained in the new comparison, I let the comparison take its place. In the wrapping test, for example, "top", "ab" and "c" become three runs in attribute 0x1f. The glyph checks for `☺◄` and for the entry echo stay, because they also exercise the conversion from screen bytes to readable glyphs, which a comparison of bytes skips.

The wrapping test needs care with colours. After "z" is printed at row 25, column 80 in attribute 0x42, one scroll has happened. So "ab" stands on row 23 and "c" at the start of row 24, both still in 0x1f. The "z" is in column 80 of row 24 in 0x42, and row 25 is 80 blanks in 0x42. The present lines never look for "ab" after the scroll, so its loss would go unseen.

For the line ends I label each row with a letter in column 40, from A on row 1 to Y on row 25. After one scroll row 1 must show B and row 24 must show Y, with nothing on row 25. No case prints in column 40, so the labels cannot collide with the "x". That "x" is expected at its own row minus the number of scrolls, so the new case at row 25, column 80 finds it on row 24.

Text longer than the screen deserves its own test, because it combines many wraps with scrolling. I print 26 full rows, A to Z, from the top left corner. The last cell of the Y row causes the first scroll, and the last cell of the Z row causes the second. Rows 1 to 24 must then hold C to Z, row 25 must be blank, and the cursor must be at row 25, column 1.

The clipping test currently prints on row 26 and checks nothing directly after it. I keep one expected screen through the test and repaint it as the test goes on, so text on rows 0 and 26 and text starting at column 81 must change nothing. The header also promises that control codes show as glyphs there, so I print bell, backspace, carriage return and line feed. They must occupy four cells and ring no bell.

`Blank` gets the same treatment, with a screen full of `x` so that every cleared cell stands out. Five cells from column -2 are columns -2 to 2, so only columns 1 and 2 may change. Ten cells from column 78 may change only 78 to 80. The header says that the run is clipped to the screen. I rely on that for the negative start as well as for the right edge.

The entry that wraps from row 5 to row 6 has a subtlety. The test sets attribute 0x1f without clearing, so the untouched blanks are plain, while the erased cell on row 6 is probably left in 0x1f. Clearing the screen first would make the expected screen uniform, but then a check of the colour of "abX" would prove less. I pass a blank mask of 0 to `ScreenDiff` there: every character is still compared, and so is the colour of the text, but blanks may have any colour.

An entry normally follows a prompt, and erasing must never eat into it. I place "CODE? " in columns 75 to 80 of row 5, so the entry begins at row 6, column 1. Backspace or Left with nothing typed then has the row end directly behind it, the place where a careless erase would step back. After the extra erases and a typed "b", the prompt must be whole and "b" must stand in column 1 of row 6.

The limit of 255 characters can also be checked on the screen. From row 1, column 1, three rows take 240 characters and 15 are left for row 4, so Enter moves the cursor to row 5. A refused key that beeped but still echoed would make the fourth row longer than 15, and the present checks of the length and the bells would miss it. No production code changes, and the checks that stay keep their present values.

@@ -17,8 +17,24 @@
 namespace {
 
 using testing::FilledScreen;
+using testing::Paint;
 using testing::ScreenDiff;
 using testing::TestRig;
+
+// A run of text that a test expects on the screen, in code-page-437 bytes.
+struct TextRun {
+  int row, column;
+  std::string text;
+  std::uint8_t attribute = kPlainAttribute;
+};
+
+// The whole screen a test expects: blanks in one attribute, then the runs painted over them in
+// order. Compared by ScreenDiff, it also finds what was written where nothing belongs.
+Screen ExpectedScreen(std::uint8_t blankAttribute, const std::vector<TextRun>& runs) {
+  Screen screen = FilledScreen(' ', blankAttribute);
+  for (const TextRun& run : runs) Paint(screen, run.row, run.column, run.text, run.attribute);
+  return screen;
+}
 
 TEST(TextFields, NumberText) {
   struct Case { std::int64_t n; const char* text; };
@@ -60,11 +76,15 @@
 TEST(Console, PrintCentredStartsAtCentreMinusHalfLength) {
   TestRig rig;
   // Half the length is rounded down: 9 / 2 = 4 gives column 36, and 34 / 2 = 17 gives column 23.
+  // Two characters start one column before the centre, a single one stands on it.
   rig.con.PrintCentred(5, 40, "123456789");
-  EXPECT_EQ(rig.Text(5, 36, 9), "123456789");
   rig.con.PrintCentred(6, 40, std::string(34, 'x'));
-  EXPECT_EQ(rig.Char(6, 22), ' ');
-  EXPECT_EQ(rig.Char(6, 23), 'x');
+  rig.con.PrintCentred(7, 40, "ab");
+  rig.con.PrintCentred(8, 40, "c");
+  const Screen expected = ExpectedScreen(
+      kPlainAttribute,
+      {{5, 36, "123456789"}, {6, 23, std::string(34, 'x')}, {7, 39, "ab"}, {8, 40, "c"}});
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), expected), "");
 }
 
 TEST(Console, PrintWrapsAfterColumn80AndScrollsFromRow25) {
@@ -75,18 +95,40 @@
   rig.con.PrintText("top");
   rig.con.SetCursor(24, 79);
   rig.con.PrintText("abc");
-  EXPECT_EQ(rig.Text(24, 79, 2), "ab");
-  EXPECT_EQ(rig.Char(25, 1), 'c');
-  EXPECT_EQ(rig.Text(1, 1, 3), "top");  // no scroll yet
+  const Screen wrapped =
+      ExpectedScreen(0x1f, {{1, 1, "top", 0x1f}, {24, 79, "ab", 0x1f}, {25, 1, "c", 0x1f}});
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), wrapped), "");
+  EXPECT_EQ(rig.con.scrolls(), 0);  // no scroll yet
   // A new colour before the scroll shows that the row coming in is filled with the current
   // attribute, not with that of the old text.
   rig.con.SetAttribute(0x42);
   rig.con.SetCursor(25, 80);
   rig.con.PrintText("z");  // the last cell: the cursor moves down and scrolls
-  EXPECT_EQ(rig.Char(24, 80), 'z');
-  EXPECT_EQ(rig.Char(24, 1), 'c');
-  EXPECT_EQ(rig.Text(1, 1, 3), "   ");
-  EXPECT_TRUE(rig.AttrRun(25, 1, 80, 0x42));
+  // "top" has left the screen; the rest moved up one row and kept its colours.
+  const Screen scrolled = ExpectedScreen(0x1f, {{23, 79, "ab", 0x1f},
+                                                {24, 1, "c", 0x1f},
+                                                {24, 80, "z", 0x42},
+                                                {25, 1, std::string(80, ' '), 0x42}});
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), scrolled), "");
+  EXPECT_EQ(rig.con.scrolls(), 1);
+  EXPECT_EQ(rig.con.state().cursorRow, 25);
+  EXPECT_EQ(rig.con.state().cursorColumn, 1);
+}
+
+TEST(Console, PrintTextLongerThanTheScreenKeepsTheLastRows) {
+  TestRig rig;
+  std::string text;
+  for (char c = 'A'; c <= 'Z'; ++c) text += std::string(80, c);
+  rig.con.SetCursor(1, 1);
+  rig.con.PrintText(text);
+  // The last cells of the Y row and of the Z row each scroll once, so A and B are gone and the
+  // last row is empty again.
+  std::vector<TextRun> runs;
+  for (int row = 1; row <= 24; ++row) {
+    runs.push_back({row, 1, std::string(80, static_cast<char>('C' + row - 1))});
+  }
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), ExpectedScreen(kPlainAttribute, runs)), "");
+  EXPECT_EQ(rig.con.scrolls(), 2);
   EXPECT_EQ(rig.con.state().cursorRow, 25);
   EXPECT_EQ(rig.con.state().cursorColumn, 1);
 }
@@ -104,6 +146,12 @@
   EXPECT_EQ(rig.display.bells, 1);
   rig.con.PrintText(std::string("\x01\x11", 2));  // other control codes are glyphs
   EXPECT_EQ(rig.Text(4, 3, 2), "☺◄");
+  // Neither the overwritten "b" nor the bell has left anything behind.
+  const Screen expected =
+      ExpectedScreen(kPlainAttribute, {{3, 1, "Y"}, {3, 10, "aX"}, {4, 2, "Z\x01\x11"}});
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), expected), "");
+  EXPECT_EQ(rig.con.state().cursorRow, 4);
+  EXPECT_EQ(rig.con.state().cursorColumn, 5);
 }
 
 TEST(Console, LineEndsAtTheScreenEdges) {
@@ -113,19 +161,34 @@
     int scrolls, endRow, endColumn;
   };
   const Case cases[] = {
+      {24, 10, "\n", 0, 25, 10},   // LF onto the last row does not scroll
       {25, 10, "\n", 1, 25, 10},   // LF on the last row scrolls
+      {25, 80, "\n", 1, 25, 80},   // and keeps the last column too
       {25, 10, "\r\n", 1, 25, 1},
       {25, 10, "\r", 0, 25, 1},
       {24, 80, "x", 0, 25, 1},     // wraps without scrolling
       {25, 79, "x", 0, 25, 80},    // the last cell but one: no scroll yet
+      {25, 80, "x", 1, 25, 1},     // the last cell scrolls
       {3, 1, "\b", 0, 3, 1},       // BS stops at column 1
+      {3, 5, "\b", 0, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " at " + std::to_string(c.row) + "," +
                  std::to_string(c.column));
     TestRig rig;
+    // A letter on each row, A to Y, shows how far the rows have moved.
+    for (int row = 1; row <= kRows; ++row) {
+      rig.con.PrintClipped(row, 40, std::string(1, static_cast<char>('A' + row - 1)));
+    }
     rig.con.SetCursor(c.row, c.column);
     rig.con.PrintText(c.text);
+    std::vector<TextRun> runs;
+    for (int row = 1; row + c.scrolls <= kRows; ++row) {
+      runs.push_back({row, 40, std::string(1, static_cast<char>('A' + row - 1 + c.scrolls))});
+    }
+    // The "x" stands where it was printed, one row higher if that scrolled.
+    if (c.text == std::string("x")) runs.push_back({c.row - c.scrolls, c.column, "x"});
+    EXPECT_EQ(ScreenDiff(rig.con.screen(), ExpectedScreen(kPlainAttribute, runs)), "");
     EXPECT_EQ(rig.con.scrolls(), c.scrolls);
     EXPECT_EQ(rig.con.state().cursorRow, c.endRow);
     EXPECT_EQ(rig.con.state().cursorColumn, c.endColumn);
@@ -143,10 +206,11 @@
     rig.con.SetCursor(7, 20);
     rig.con.PrintNumber(c.n);
     int length = static_cast<int>(std::string(c.text).size());
-    // The cell after the printed text must be blank too. The attribute run is what shows that the
-    // trailing blank was really printed: for 5 it covers three cells, and the cursor ends at 23.
-    EXPECT_EQ(rig.Text(7, 20, length + 1), std::string(c.text) + " ") << c.n;
-    EXPECT_TRUE(rig.AttrRun(7, 20, length, 0x1e)) << c.n;
+    // The attribute is what shows that the trailing blank was really printed, and that nothing
+    // more was: for 5 it covers three cells, and the cursor ends at 23.
+    const Screen expected = ExpectedScreen(kPlainAttribute, {{7, 20, c.text, 0x1e}});
+    EXPECT_EQ(ScreenDiff(rig.con.screen(), expected), "") << c.n;
+    EXPECT_EQ(rig.con.state().cursorRow, 7) << c.n;
     EXPECT_EQ(rig.con.state().cursorColumn, 20 + length) << c.n;
   }
 }
@@ -176,7 +240,8 @@
     EXPECT_EQ(rig.con.state().cursorRow, c.heldRow);
     EXPECT_EQ(rig.con.state().cursorColumn, c.heldColumn);
     rig.con.PrintText("#");
-    EXPECT_EQ(rig.Char(c.markRow, c.heldColumn), '#');
+    const Screen expected = ExpectedScreen(kPlainAttribute, {{c.markRow, c.heldColumn, "#"}});
+    EXPECT_EQ(ScreenDiff(rig.con.screen(), expected), "");
   }
 }
 
@@ -186,12 +251,41 @@
   rig.con.ClearScreen();
   // Columns 75 to 80 hold six of the eleven characters; the rest is dropped.
   rig.con.PrintClipped(25, 75, "TOTAL = 21 ");
-  EXPECT_EQ(rig.Text(25, 75, 6), "TOTAL ");
-  EXPECT_EQ(rig.Row(1), std::string(80, ' '));  // nothing wrapped or scrolled
+  Screen expected = ExpectedScreen(0x1f, {{25, 75, "TOTAL ", 0x1f}});
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), expected), "");  // nothing wrapped or scrolled
+  // Below, above and to the right of the screen: nothing shows.
   rig.con.PrintClipped(26, 1, "x");
+  rig.con.PrintClipped(0, 1, "x");
+  rig.con.PrintClipped(3, 81, "x");
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), expected), "");
   // "a" would stand at -5, so "f" falls on column 0 and "g" is the first to show, in column 1.
   rig.con.PrintClipped(3, -5, "abcdefg");  // starts off the left edge
-  EXPECT_EQ(rig.Text(3, 1, 2), "g ");
+  Paint(expected, 3, 1, "g", 0x1f);
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), expected), "");
+  // Here even the bell and the line end are glyphs, one cell each.
+  rig.con.PrintClipped(4, 1, "\a\b\r\n");
+  Paint(expected, 4, 1, "\a\b\r\n", 0x1f);
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), expected), "");
+  EXPECT_EQ(rig.display.bells, 0);
+  EXPECT_EQ(rig.con.scrolls(), 0);
+}
+
+TEST(Console, BlankIsClippedToTheScreen) {
+  TestRig rig;
+  // On a screen full of text every blanked cell stands out.
+  for (int row = 1; row <= kRows; ++row) rig.con.PrintClipped(row, 1, std::string(80, 'x'));
+  rig.con.SetAttribute(0x11);
+  rig.con.Blank(10, 30, 5);
+  rig.con.Blank(12, 78, 10);  // only columns 78 to 80 are on the screen
+  rig.con.Blank(14, -2, 5);   // -2 to 2, of which columns 1 and 2 are
+  rig.con.Blank(16, 40, 0);
+  rig.con.Blank(0, 1, 80);
+  rig.con.Blank(26, 1, 80);
+  Screen expected = FilledScreen('x', kPlainAttribute);
+  Paint(expected, 10, 30, std::string(5, ' '), 0x11);
+  Paint(expected, 12, 78, std::string(3, ' '), 0x11);
+  Paint(expected, 14, 1, std::string(2, ' '), 0x11);
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), expected), "");
 }
 
 TEST(Console, ClearToEndOfLineKeepsTheCursor) {
@@ -201,8 +295,11 @@
   rig.con.SetAttribute(0x11);
   rig.con.SetCursor(10, 30);
   rig.con.ClearToEndOfLine();
-  EXPECT_EQ(rig.Text(10, 29, 2), "x ");
-  EXPECT_TRUE(rig.AttrRun(10, 30, 51, 0x11));
+  // 29 cells of text stay in their old colour, 51 are cleared, and row 11 is not touched.
+  const Screen expected = ExpectedScreen(
+      kPlainAttribute, {{10, 1, std::string(29, 'x')}, {10, 30, std::string(51, ' '), 0x11}});
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), expected), "");
+  EXPECT_EQ(rig.con.state().cursorRow, 10);
   EXPECT_EQ(rig.con.state().cursorColumn, 30);
 }
 
@@ -238,6 +335,9 @@
     rig.con.SetCursor(5, 10);
     EXPECT_EQ(rig.con.ReadLine(), c.result);
     EXPECT_EQ(rig.Text(5, 10, 4), c.echo);
+    // The echo is all there is: nothing before it, behind it or on another row.
+    const Screen expected = ExpectedScreen(kPlainAttribute, {{5, 10, Cp437(c.echo)}});
+    EXPECT_EQ(ScreenDiff(rig.con.screen(), expected), "");
     EXPECT_EQ(rig.display.bells, c.bells);
     EXPECT_EQ(rig.con.state().cursorRow, 6);  // Enter echoes a line end
     EXPECT_EQ(rig.con.state().cursorColumn, 1);
@@ -256,9 +356,11 @@
   rig.keys.Type("X");
   rig.keys.Press(keys::Enter);
   EXPECT_EQ(rig.con.ReadLine(), "abX");
-  EXPECT_EQ(rig.Text(5, 78, 3), "abX");
-  EXPECT_EQ(rig.Text(6, 1, 1), " ");  // the "d" that wrapped, erased
-  EXPECT_TRUE(rig.AttrRun(5, 78, 3, 0x1f));
+  // The "d" that wrapped is erased. The mask 0 leaves the colours of blanks aside, as the screen
+  // was not cleared in the entry's attribute; the text itself must have it.
+  const Screen expected = ExpectedScreen(kPlainAttribute, {{5, 78, "abX", 0x1f}});
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), expected, 0x00), "");
+  EXPECT_EQ(rig.con.scrolls(), 0);
   EXPECT_EQ(rig.con.state().cursorRow, 7);  // "X" wrapped to row 6, Enter went on to 7
   EXPECT_EQ(rig.con.state().cursorColumn, 1);
 }
@@ -273,8 +375,7 @@
   EXPECT_EQ(rig.con.ReadLine(), "z");
   // Wrapping after "b" scrolled "ab" up to row 24; Ctrl-X erased all three
   // where they stand, so "z" takes the place of "a".
-  EXPECT_EQ(rig.Text(24, 79, 2), "z ");
-  EXPECT_EQ(rig.Text(25, 1, 1), " ");
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), ExpectedScreen(kPlainAttribute, {{24, 79, "z"}})), "");
   // Only the wrap scrolled: Enter is pressed on row 24 and just moves down to 25.
   EXPECT_EQ(rig.con.scrolls(), 1);
   EXPECT_EQ(rig.con.state().cursorRow, 25);
@@ -298,7 +399,25 @@
   // The three keys past the limit beep and are dropped, but Enter still ends the entry.
   EXPECT_EQ(rig.con.ReadLine(3), "abc");
   EXPECT_EQ(rig.display.bells, 3);
-  EXPECT_EQ(rig.Text(5, 13, 1), " ");
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), ExpectedScreen(kPlainAttribute, {{5, 10, "abc"}})), "");
+  EXPECT_EQ(rig.con.state().cursorRow, 6);
+  EXPECT_EQ(rig.con.state().cursorColumn, 1);
+}
+
+TEST(Console, ReadLineErasesOnlyTheEntry) {
+  TestRig rig;
+  // The prompt fills row 5 to its end, so the entry starts in row 6, column 1, and an erase too
+  // many would step back across the row end into the prompt.
+  rig.con.SetCursor(5, 75);
+  rig.con.PrintText("CODE? ");
+  const std::vector<Key> pressed = {keys::Backspace, 'a', keys::Backspace, keys::Backspace,
+                                    keys::Left, keys::CtrlX, 'b', keys::Enter};
+  for (const Key& k : pressed) rig.keys.Press(k);
+  EXPECT_EQ(rig.con.ReadLine(), "b");
+  const Screen expected = ExpectedScreen(kPlainAttribute, {{5, 75, "CODE? "}, {6, 1, "b"}});
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), expected), "");
+  EXPECT_EQ(rig.con.state().cursorRow, 7);
+  EXPECT_EQ(rig.con.state().cursorColumn, 1);
 }
 
 TEST(Console, ReadLineTakes255Characters) {
@@ -308,6 +427,13 @@
   rig.con.SetCursor(1, 1);
   EXPECT_EQ(rig.con.ReadLine().size(), 255u);
   EXPECT_EQ(rig.display.bells, 5);
+  // Three full rows take 240 characters and row 4 the other 15; the five refused leave no echo.
+  const std::string full(80, 'k');
+  const Screen expected = ExpectedScreen(
+      kPlainAttribute, {{1, 1, full}, {2, 1, full}, {3, 1, full}, {4, 1, std::string(15, 'k')}});
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), expected), "");
+  EXPECT_EQ(rig.con.state().cursorRow, 5);
+  EXPECT_EQ(rig.con.state().cursorColumn, 1);
 }
 
 TEST(Console, TypedAheadKeysAreWaitingOthersAreNot) {
